Some plain session tests do not fail cleanly. Two of them queue a command from a second thread. If a fatal check fails while that thread is still unjoined, the whole test program is terminated, so the results of the remaining tests are lost. The frame size test carries on with its stream even after a refused login or camera selection, which buries the real cause. In these cases a failed check should end its own test, with threads finished and its message kept. Please also cover a command that no network loop takes: its caller must be released at the wait limit.

The two tests that queue from a second thread hold that thread in a plain `std::thread` and join it near the end of the body. Between the start and the join there are fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and the return destroys the local `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so a check that should cost one test costs the whole program.

The first test shows this clearly. Suppose `s.commandPending` never becomes 1. The polling loop gives up after 2000 ms, `ASSERT_EQ(s.commandPending.load(), 1u)` sees 0 and returns, and `first` is destroyed unjoined. The process aborts, and every test that would have run later in it is lost. The test with the slow recorder has the same shape: its `ASSERT_TRUE` on the status request comes after `first` has started and before `first.join()`.

Termination is not even the only danger. The thread bodies capture `firstResult`, `firstDone` and the harness by reference, and all of them are locals of the test. Detaching the thread to avoid the abort would therefore leave it writing into a dead stack frame. The thread really has to be finished before those objects go away, so the join has to happen on every path out of the test.

One alternative is to turn the fatal checks into `EXPECT` and run on to the joins. I reject it, because these checks guard what follows. If the first command does not hold the slot, starting the second thread makes the order a matter of chance, and the later failures would only be noise. Another alternative is a join before each fatal check, but that would defeat tests whose point is to act while the command is still waiting.

I prefer a small class, `QueueingThread`, that owns the thread together with the flag and the result the thread writes. Its destructor joins if nobody has joined yet, so an early return is handled by scope. `Result()` joins first and then returns the result, which makes it impossible to read the value too early. `Done()` reads an atomic, because the test asks it while the thread is still running.

Two details of the class matter. Members are initialised in declaration order, so `m_thread` has to come last; otherwise the thread could store into `m_result` or `m_done` before they are constructed. The object must also be declared after the harness, because locals are destroyed in reverse order and the thread uses the harness until it is joined. In both tests the harness already comes first.

The result also gets a better starting value. The present variables start as `live::CommandHandOff firstResult{}`, which is the enumerator with value 0, and that is `kTaken`, the very value the tests expect. The join makes this harmless today, but a result that was never stored would look like success. Starting from `kNoNetworkThread` means only a real answer can satisfy the check.

Joining in a destructor is safe only if the thread ends by itself. `QueueCommand` promises to hold its caller no longer than `session.commandWaitLimitMs` in all, which is 5000 ms by default. In the failing example, the test therefore waits out what is left of that limit, about three more seconds, and then reports its failure and makes room for the next test. That delay occurs only on a failing run.

Since the cleanup now rests on that promise, I want a test that pins it. It logs in, sets `commandWaitLimitMs` to 300 before any thread queues, and lets a `QueueingThread` with code 32 go out of scope with no network loop running. The scope must be left in less than the default limit of 5000 ms, a bound loose enough for a slow machine and still able to show that the shorter limit was used.

The same test can check what happens to the slot. The abandoned command was placed, so `commandPending` stays 1 and `pending.code` stays 32. A second command, 29, then finds the slot taken for its whole 300 ms and has to come back as `kDropped`, with 32 still in the slot. Nothing may have reached the recorder meanwhile, so the last code on the main connection is still the login's client check, 37.

The comment above the joins in the first test also needs correcting. It says the joins would not return without the network loop. Given the wait limit they would return, only late and without `kTaken`. As the destructor now depends on exactly this, leaving the old claim there would mislead the next reader.

The frame size test has a related weakness. `StreamFramesOf` returns a `StreamResult`, and `ASSERT` macros cannot be used in a function that returns a value, so login and camera selection are checked with `EXPECT`. If `LoginPlain()` returns an error, the failure is noted, yet the function goes on to select a camera and start the network loop on a session that never logged in. The consumer would probably then reach for a ring that the failed login may not have created, which could crash the program as well.

Making the function return `void` and fill a `StreamResult` through a pointer allows both steps to be `ASSERT`s. A fatal failure inside a helper returns only from the helper, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. With a refused login at size 16383, the present code reports the login, then waits for a stream that cannot come, then reports too few frames, and repeats all of it for 16384. Afterwards the login failure ends the test at once, and neither loop is started.

On a passing run the checks on frames stay as they are: at least 6 sent and 5 published for 16383 bytes, and at least 6 sent and 0 published for 16384. Both threaded tests still expect `kTaken` for their commands, and 32 still has to be in the slot while both callers wait. What changes is how these tests end when something goes wrong, plus the one additional case for the wait limit.

@@ -130,7 +130,7 @@
   EXPECT_EQ(quality.payload, (std::vector<uint8_t>{50, 0, 0, 0, 2, 0, 0, 0}));
 }
 
-// Runs a stream of frames of one size and returns what the presentation side saw.
+// What the recorder sent and the presentation side saw of a stream of frames of one size.
 struct StreamResult {
   // Frames the harness's consumer took out of the ring. This can lag behind framesSent, which the
   // recorder counts on its own side.
@@ -141,14 +141,17 @@
 // Logs in, selects camera 0, lets the network loop run until six frames are sent, and compares
 // both sides' counts. With a chunk size of 4000, a frame of 16383 bytes takes five chunks, four
 // full ones and one of 383 bytes, so the client has to put it together again.
-StreamResult StreamFramesOf(uint32_t size) {
+// Fills `result` instead of returning it, because ASSERT works only in a function that returns
+// void. A failed ASSERT leaves just this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void StreamFramesOf(uint32_t size, StreamResult* result) {
   sim::RecorderConfig config = PlainConfig();
   config.frameSizeOverride = size;
   config.frameChunkSize = 4000;
   config.framesPerSecond = 50;
   SessionHarness h(config);
-  EXPECT_EQ(h.LoginPlain(), 0u);
-  EXPECT_TRUE(h.Command(14, U32(0)));
+  // Without a login and a camera there is no stream to measure, and the loop must not start.
+  ASSERT_EQ(h.LoginPlain(), 0u);
+  ASSERT_TRUE(h.Command(14, U32(0)));
   h.StartNetworkLoop();
   // The result is not checked here: if no stream starts, framesSent stays below the 6 that the
   // caller asks for.
@@ -175,17 +178,19 @@
     std::lock_guard<std::mutex> guard(h.consumedLock);
     for (uint32_t s : h.consumedSizes) EXPECT_EQ(s, size);
   }
-  return r;
+  *result = r;
 }
 
 TEST(PlainSession, FramesUpTo16383BytesArePublishedAndLargerDropped) {
-  StreamResult fits = StreamFramesOf(16383);
+  StreamResult fits;
+  ASSERT_NO_FATAL_FAILURE(StreamFramesOf(16383, &fits));
   EXPECT_GE(fits.framesSent, 6u);
   // Frames still on their way when the stream is stopped are not counted.
   EXPECT_GE(fits.published, 5u) << "whole 16383-byte frames reach the ring";
   // One byte above the limit. The check on framesSent matters here, because without it a recorder
   // that sent nothing would pass as well.
-  StreamResult tooBig = StreamFramesOf(16384);
+  StreamResult tooBig;
+  ASSERT_NO_FATAL_FAILURE(StreamFramesOf(16384, &tooBig));
   EXPECT_GE(tooBig.framesSent, 6u);
   EXPECT_EQ(tooBig.published, 0u);
 }
@@ -236,6 +241,69 @@
   return !codes.empty() && std::find(codes.begin() + 1, codes.end(), later) != codes.end();
 }
 
+// Queues one command from a thread of its own, so that the test can act while Queue still waits.
+// The destructor joins: a failed ASSERT returns from the test at once, and a std::thread destroyed
+// unjoined would end the whole test program. Queue holds its thread no longer than the session's
+// wait limit, so the join returns even when no network loop runs. Declare it after the harness,
+// which the thread uses until it is joined.
+class QueueingThread {
+ public:
+  QueueingThread(SessionHarness& h, uint32_t code)
+      : m_thread([this, &h, code] {
+          m_result = h.Queue(code);
+          m_done = true;
+        }) {}
+  ~QueueingThread() { Join(); }
+  QueueingThread(const QueueingThread&) = delete;
+  QueueingThread& operator=(const QueueingThread&) = delete;
+
+  // True once Queue has returned; may be asked while the thread still runs.
+  bool Done() const { return m_done.load(); }
+  // Waits for Queue to return and gives its result.
+  live::CommandHandOff Result() {
+    Join();
+    return m_result;
+  }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::atomic<bool> m_done{false};
+  // Written by the thread and read only after the join. It does not start as kTaken, the value
+  // most tests expect.
+  live::CommandHandOff m_result = live::CommandHandOff::kNoNetworkThread;
+  // Last, so that the members above exist before the thread writes them.
+  std::thread m_thread;
+};
+
+// With no network loop nobody takes a command, and the wait limit alone releases its caller.
+// QueueingThread relies on this when a test ends early.
+TEST(PlainSession, ACommandThatNobodyTakesReleasesItsCallerAtTheLimit) {
+  SessionHarness h(PlainConfig());
+  ASSERT_EQ(h.LoginPlain(), 0u);
+  live::LiveSession& s = h.Session();
+  // Not an atomic, so it is set before any thread queues.
+  s.commandWaitLimitMs = 300;
+  const uint32_t start = platform::TickCount();
+  {
+    // Left without asking for the result, as a failed ASSERT would leave it.
+    QueueingThread abandoned(h, 32);
+  }
+  EXPECT_LT(platform::TicksSince(start), live::kCommandWaitLimitMs);
+  // The command was placed and stays there for a network loop that may still come.
+  EXPECT_EQ(s.commandPending.load(), 1u);
+  EXPECT_EQ(s.pending.code, 32u);
+
+  // The next caller finds the slot taken for its whole wait, so its command is not placed.
+  QueueingThread refused(h, 29);
+  EXPECT_EQ(refused.Result(), live::CommandHandOff::kDropped);
+  EXPECT_EQ(s.pending.code, 32u);
+  // Neither command was sent: the login's client check is still the last message.
+  EXPECT_EQ(LastCode(h.Recorder().Received(), Connection::kMain), 37u);
+}
+
 // Two threads queue at once (the user interface and camera control do): the second waits
 // until the first command has left the pending slot, and both reach the recorder in order.
 // The network loop starts only after a pause, so the second command is seen waiting however
@@ -244,37 +312,25 @@
   SessionHarness h(PlainConfig());
   ASSERT_EQ(h.LoginPlain(), 0u);
   live::LiveSession& s = h.Session();
-  std::atomic<bool> firstDone{false}, secondDone{false};
-  // Plain variables, each written by one thread and read only after both joins. The flags are
-  // atomic because they are read while the threads still run.
-  live::CommandHandOff firstResult{}, secondResult{};
-  std::thread first([&] {
-    firstResult = h.Queue(32);
-    firstDone = true;
-  });
+  QueueingThread first(h, 32);
   // The second thread may start only once the first command holds the slot, otherwise either of
   // them could be first and the order checked below would be chance.
   const uint32_t start = platform::TickCount();
   while (!s.commandPending.load() && platform::TicksSince(start) < 2000) platform::SleepMs(1);
   ASSERT_EQ(s.commandPending.load(), 1u);
-  std::thread second([&] {
-    secondResult = h.Queue(29);
-    secondDone = true;
-  });
+  QueueingThread second(h, 29);
   // Time for the second thread to reach its wait. With no network loop running, nothing can empty
   // the slot, so code 32 must still be in it afterwards.
   platform::SleepMs(200);
   EXPECT_EQ(s.pending.code, 32u) << "the second command did not take the slot of the first";
-  EXPECT_FALSE(firstDone.load());
-  EXPECT_FALSE(secondDone.load());
-
-  // From here the loop takes 32 out of the slot, which lets 29 in. The joins would not return
-  // without it, as both threads wait for their command to be taken.
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(second.Done());
+
+  // From here the loop takes 32 out of the slot, which lets 29 in. Without the loop both threads
+  // would wait until their limit ran out, and neither result would be kTaken.
   h.StartNetworkLoop();
-  first.join();
-  second.join();
-  EXPECT_EQ(firstResult, live::CommandHandOff::kTaken);
-  EXPECT_EQ(secondResult, live::CommandHandOff::kTaken);
+  EXPECT_EQ(first.Result(), live::CommandHandOff::kTaken);
+  EXPECT_EQ(second.Result(), live::CommandHandOff::kTaken);
   EXPECT_TRUE(h.Recorder().WaitFor([](const auto& log) { return InOrder(log, 32, 29); }, 2000));
   EXPECT_EQ(h.StopNetworkLoop(), 0u);
 }
@@ -293,10 +349,9 @@
   ASSERT_EQ(h.LoginPlain(), 0u);
   ASSERT_TRUE(h.Command(14, U32(0)));
   h.StartNetworkLoop();
-  live::CommandHandOff firstResult{};
   // Needs a thread of its own, because Queue does not return before the command has left the slot,
   // about 3000 ms later, and the test has to act in the meantime.
-  std::thread first([&] { firstResult = h.Queue(32); });
+  QueueingThread first(h, 32);
   // The status request is on the wire and unanswered: the slot is taken.
   ASSERT_TRUE(h.Recorder().WaitFor(
       [](const auto& log) { return LastCode(log, Connection::kMain) == 32; }, 2000));
@@ -307,8 +362,7 @@
   EXPECT_EQ(h.Queue(29), live::CommandHandOff::kTaken);
   EXPECT_EQ(h.Session().cameraStatus[0].load(), 3)
       << "the second command waited for the first one's answer";
-  first.join();
-  EXPECT_EQ(firstResult, live::CommandHandOff::kTaken);
+  EXPECT_EQ(first.Result(), live::CommandHandOff::kTaken);
   ASSERT_TRUE(h.Recorder().WaitFor([](const auto& log) { return InOrder(log, 32, 29); }, 2000));
   const auto codes = CodesFrom(h.Recorder().Received(), 32);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 29u), 1) << "sent once";
